The distortion screen shows its THD or IMD figure in the same way whether or not the recorded input is overloaded. A clipped input has distortion of its own, so a gain set too high reads as a bad loudspeaker or amplifier. When the analysed half second clips, the summary line should keep its figure, end in "(input clipping)" and turn to the warning colour that the program's other status lines use. A click of a few samples should not trigger it. With a clean input, or with none, the line should look as it does today.

On each tick `timerCallback` passes the copied block to `analyseToneDistortion`, gives the rows to the bars and writes `toneDistortionSummary (m, reading)` into `resultLabel`. Nothing on that path looks at how large the samples are. The label's colour is set once, to 0xff9a9aa2, so a figure from an overloaded input looks exactly like a valid one. That matters here more than on a level meter, because a flattened sine has harmonics of its own and they land in the very bins this screen reports.

The signal going out cannot warn the user either. `amplitudeForLevelId` gives at most 0.5, so the generator stays well below full scale, but the gain between the output and input 0 is outside the program. The evidence of an overload is in the recorded samples, and `block` already holds exactly the ones the figure comes from. Testing `block` therefore ties the warning to the figure beside it. It also runs on the message thread after the lock is released, so the audio callback does no extra work. A flag set in the audio callback would need a new member, and it could refer to samples that the current figure does not include.

The test needs a threshold and a count. An overloaded converter delivers its end values, and for 16 bits the positive one is 32767 / 32768, about 0.99997, so comparing with exactly 1.0 would miss positive peaks. I use 0.999, which is below that value and still within 0.01 dB of full scale. For the count I require ten such samples. At 20 Hz, the lowest tone, half a second holds ten periods, so an input that clips on only one side still gives at least one sample per period. Requiring a run of consecutive samples looks stricter, but it fails for high tones: at 20 kHz and 48 kHz sampling a period is only 2.4 samples long, so long runs on one side cannot occur.

Take a 1000 Hz sine at 48 kHz that would peak at 1.2 and is cut at 1.0. Each half-wave is flat for about 67 degrees, which at 7.5 degrees per sample is eight or nine samples. The 1000 half-waves in the block give at least 8000 samples at full scale. Today the label shows the resulting THD in grey with no remark. With the change it shows the same figure followed by " (input clipping)" in the warning colour. A clean return peaking at 0.25 has no sample at 0.999, so its text and its grey stay as they are.

A short disturbance, such as a cable click that leaves three samples at 1.0, stays below the count of ten and is not marked. I keep the figure in the marked case instead of blanking it, because the user can watch it fall while turning the gain down. If the analysis finds no reference in an overloaded block, the summary says so and the marker still follows, which is useful, since the overload is probably the reason.

Once the colour can change, it also has to change back. The branch for missing input sets only the text today, so after a clipped reading " (no input)" would appear in the warning colour. I write both lines through `showStatus`, which sets text and colour together, and pass `StatusKind::info` for the missing input so that this message keeps its present grey. The grey becomes a named constant, because the constructor and both calls must agree on it.

The check has a limit: a preamplifier that distorts before the converter reaches its end values leaves samples below 0.999, and those are not recognised. Judging that from the samples would mean guessing at the shape of the wave, which is the measurement's own job.

A test should feed a sine cut at 1.0 and expect the result text to end in " (input clipping)", then feed a clean half second and expect the plain summary again. Nine samples at full scale in an otherwise quiet block should leave the text unmarked and ten should mark it. A last case should follow a clipped reading with ticks without input and check that the label is back to 0xff9a9aa2.

@@ -4,7 +4,9 @@
  * lowFrequency, amplitude), and the audio callback reads them on every block. start registers the
  * panel as an audio callback and starts the timer; deactivate reverses both. The audio thread
  * fills a ring under captureMutex, while timerCallback copies its newest half second under the
- * same lock, analyses the copy outside it, and updates the bars and the summary line.
+ * same lock, analyses the copy outside it, and updates the bars and the summary line. The line is
+ * marked when the analysed input clips, because the harmonics of the clipping are then part of
+ * the figure.
  */
 #include "panels/verify/THDPanel.h"
 
@@ -19,6 +21,26 @@
 constexpr int analysisIntervalMs = 500;
 // Ticks (of 500 ms) after Start without half a second of input before the screen says so.
 constexpr int ticksBeforeNoInput = 3;
+// The summary line's usual colour; a clipped input shows it in the warning colour instead.
+constexpr juce::uint32 resultColour = 0xff9a9aa2;
+// A sample this large counts as full scale. An overloaded converter delivers its end values, and
+// the positive one lies just below 1: 32767 / 32768 = 0.99997 for 16 bits.
+constexpr float fullScaleLevel = 0.999f;
+// Full-scale samples in a block that make it a clipped one. The lowest tone, 20 Hz, has ten
+// periods in half a second, so clipping on one side only still reaches this count, while a click
+// of a few samples does not.
+constexpr int minFullScaleSamples = 10;
+
+// Whether the input was overloaded in this block. Samples are counted wherever they lie, not in
+// runs: a high tone has too few samples per period to stay at full scale for long.
+bool inputClips (const std::vector<float>& block) noexcept
+{
+    int atFullScale = 0;
+    for (const float sample : block)
+        if (std::abs (sample) >= fullScaleLevel && ++atFullScale >= minFullScaleSamples)
+            return true;
+    return false;
+}
 }
 
 THDPanel::THDPanel (AudioEngine& e)
@@ -89,7 +111,7 @@
     };
     addAndMakeVisible (startButton);
 
-    resultLabel.setColour (juce::Label::textColourId, juce::Colour (0xff9a9aa2));
+    resultLabel.setColour (juce::Label::textColourId, juce::Colour (resultColour));
     resultLabel.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 10.5f, juce::Font::plain));
     addAndMakeVisible (resultLabel);
 
@@ -279,7 +301,9 @@
             // Only reached from the third empty tick on; earlier empty ticks leave the previous
             // display in place.
             bars->setData ({}, 0.0f, totalLabel, prefix);
-            resultLabel.setText (toneDistortionSummary (m, {}) + " (no input)", juce::dontSendNotification);
+            // Sets the colour too, so that the warning of an earlier clipped block does not stay.
+            showStatus (resultLabel, toneDistortionSummary (m, {}) + " (no input)", StatusKind::info,
+                        juce::Colour (resultColour));
         }
         return;
     }
@@ -288,5 +312,10 @@
     // Runs outside captureMutex, so the FFT never holds up the audio thread's writes to the ring.
     const auto reading = analyseToneDistortion (block.data(), n, rate, m, frequency.load(), lowFrequency.load());
     bars->setData (reading.rows, reading.totalPercent, totalLabel, prefix);
-    resultLabel.setText (toneDistortionSummary (m, reading), juce::dontSendNotification);
-}
+
+    // A clipped input keeps its figure, so that it can be watched while the gain is turned down,
+    // but it must not pass for the distortion of the device under test.
+    const bool clips = inputClips (block);
+    showStatus (resultLabel, toneDistortionSummary (m, reading) + (clips ? " (input clipping)" : ""),
+                clips ? StatusKind::failure : StatusKind::info, juce::Colour (resultColour));
+}
